Today the only way to find out whether a korvex-smtpd setup works is to let a client connect. A bad plugin configuration or credentials file shows up as a 421 to that client, and a plugin that cannot be started simply accepts recipients. Please add a `-n` option that checks the setup given by the other options without starting an SMTP session. It should load the configured files, confirm that the Maildir is an accessible directory and that each listed plugin is an executable file, report to standard error, and exit 0 or 1. Nothing should go to standard output.

At present `smtpd_main` has one path: parse the options, ignore SIGPIPE, call `build_config`, and hand the result to `run_smtp_session` on standard input and output. When `build_config` fails, the log line goes to standard error and a 421 refusal goes to standard output, because a client is assumed to be there. That is right for a process started per connection, but it means that a broken setup is only found at the first connection, and the client is the one who notices.

Bad files are at least reported loudly. A plugin path that parses but points to nothing is worse. The plugin runner treats a plugin that cannot be started as failed, and a failed plugin never refuses, so a mistyped path results in recipients being accepted. The configuration loader insists on absolute paths, but its documented errors say nothing about whether the program exists. An administrator therefore needs a way to ask the question before the super-server is pointed at the new setup.

The place for this is the command line, with `-n` as the flag, since the check must see exactly the options that the real run will get. Putting `-n` in front of the working command then tests that very command. Reusing `build_config` matters for the same reason: the files are read by the same loaders that a session depends on, so the check cannot disagree with the session about what is well formed.

The awkward part is where to keep the flag. `smtpd_options` is a public struct without a field for it, and I want to leave that interface alone. I move the parsing into an internal `parse_command_line` that takes an additional `bool* check_only`, and `parse_smtpd_options` becomes a thin wrapper that passes `nullptr`. Scanning `argv` for `-n` beforehand would be shorter, but it would misread `-h -n`, where `-n` is the value of `-h`. Only `getopt` knows that difference, so the flag belongs in its loop.

With a null `check_only`, the option letters stay `:m:p:a:h:t:`, so a caller of `parse_smtpd_options` still has `-n` refused like any other unknown letter. That is deliberate. Accepting the flag there and dropping it would let a caller start a real session when only a check was requested. The `n` letter is in the list only when the pointer is set, so the new case never dereferences null.

After `build_config` succeeds, `check_config` looks at what the loaders probably leave alone. It uses one helper, `check_path`, for the Maildir and for each plugin. The helper calls `stat`, compares the file type, and then asks `access` for `X_OK`, which means execute for a file and search for a directory. The type test comes before the permission test for two reasons: a directory listed as a plugin would pass `X_OK`, and a plain file given as the Maildir should be called "not a directory" rather than "Permission denied".

For the Maildir I stop at the directory itself. The usual layout has `tmp` and `new` below it, but whether the delivery code creates missing subdirectories still has to be checked, and a checker that rejects a setup that works is not much use. The same doubt applies to a missing Maildir, yet there I prefer to report it, because a mistyped `-m` is the likeliest explanation. A successful check is therefore no promise that a message can be stored.

Take `korvex-smtpd -n -m /srv/mail -p /etc/plugins`, where the plugin file lists `/opt/a` and `/opt/b`, only `/opt/a` exists and is executable, and `/srv/mail` is a directory that the user can enter. Under the present lines, `-n` is not among the option letters, so parsing fails, the usage text is printed and the status is 1. Under the new lines, the log says `korvex-smtpd: rcpt plugin /opt/b: No such file or directory` and the status is 1. Once `/opt/b` is installed as an executable, the log says `korvex-smtpd: configuration ok, 2 rcpt plugins, 0 accounts` and the status is 0.

The counts in the success line are there for a reason. Without `-a` no AUTH can succeed, and without `-p` no plugin runs; both are valid setups but easy to end up with by accident. Seeing 0 accounts or 0 plugins makes the omission visible without turning it into an error. Problems with the Maildir and the plugins are all reported in one run, since `check_config` carries on after each one. A failure in `build_config` yields only its single error and ends the check there.

On that failure path, `check_only` returns 1 right after the log line and before the refusal is built. The person running the check is not an SMTP client, and a 421 on the terminal would only confuse, or mislead a script that reads standard output. Without `-n`, the refusal is written as it is now, and the session starts with the same arguments.

Two limits follow from running the check by hand. `access` answers for the real user of the process, so the check should be run as the user that the super-server switches to; root in particular may enter directories that user cannot. A relative Maildir is resolved against the current directory, which may not be the one that the super-server uses. Neither can be decided from inside the program, so I leave both to the operator. The usage text gains `[-n]`, and the comment at the top of the source describes the option.

Tests should pin down that `parse_smtpd_options` still refuses `-n`, and that `-h -n` takes `-n` as the host name. For `smtpd_main` with `-n`, I would cover a good setup returning 0, a missing plugin, a directory listed as a plugin, a plugin without execute permission, and a Maildir that is a plain file, each of the latter four returning 1. A malformed credentials file should also return 1, and standard output should stay empty in every one of these runs.

@@ -1,9 +1,13 @@
 // smtpd_command - the command line of korvex-smtpd and the wiring of one session. See
 // smtpd_command.h.
+//
+// With -n smtpd_main runs no session: it loads the files the other options name, checks
+// the Maildir and the plugins, reports to standard error and exits 0 when all is well.
 #include "spp/smtpd_command.h"
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: korvex-smtpd -m maildir [-p plugin-config] [-a credentials] [-h hostname] "
-    "[-t plugin-seconds]\n";
+    "[-t plugin-seconds] [-n]\n";
 
 // log_to_stderr - one log line, written with one call so lines of concurrent sessions
 // sharing the super-server's log do not interleave.
@@ -64,13 +68,57 @@
          load_credentials(*options.credentials_file, &config->accounts, error);
 }
 
-}  // namespace
+// check_path - whether path is of the given kind (S_IFREG or S_IFDIR) and this user may
+// execute it or, for a directory, enter it; false with *error naming path and reason.
+bool check_path(const std::string& path, mode_t kind, std::string* error) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  if ((status.st_mode & S_IFMT) != kind) {
+    *error = path + (kind == S_IFDIR ? ": not a directory" : ": not a regular file");
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    *error = path + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
 
-bool parse_smtpd_options(int argc, char* argv[], smtpd_options* options, std::string* error) {
+// check_config - look at what a session would only trip over later, the Maildir and the
+// plugins; logs every problem found, or one line summing up a good configuration.
+bool check_config(const session_config& config) {
+  bool good = true;
+  std::string error;
+  if (!check_path(config.maildir, S_IFDIR, &error)) {
+    log_to_stderr("korvex-smtpd: Maildir " + error);
+    good = false;
+  }
+  for (const std::string& plugin : config.rcpt_plugins) {
+    if (!check_path(plugin, S_IFREG, &error)) {
+      log_to_stderr("korvex-smtpd: rcpt plugin " + error);
+      good = false;
+    }
+  }
+  if (good) {
+    log_to_stderr("korvex-smtpd: configuration ok, " +
+                  std::to_string(config.rcpt_plugins.size()) + " rcpt plugins, " +
+                  std::to_string(config.accounts.size()) + " accounts");
+  }
+  return good;
+}
+
+// parse_command_line - parse_smtpd_options plus -n, which sets *check_only. With a null
+// check_only the caller could not learn of -n, so it is refused like any unknown option.
+bool parse_command_line(int argc, char* argv[], smtpd_options* options, bool* check_only,
+                        std::string* error) {
+  const char* letters = check_only != nullptr ? ":m:p:a:h:t:n" : ":m:p:a:h:t:";
   optind = 1;
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, ":m:p:a:h:t:")) != -1) {
+  while ((option = getopt(argc, argv, letters)) != -1) {
     switch (option) {
       case 'm':
         options->maildir = optarg;
@@ -89,6 +137,9 @@
           *error = std::string("bad plugin time limit: ") + optarg;
           return false;
         }
+        break;
+      case 'n':
+        *check_only = true;
         break;
       case ':':
         *error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
@@ -109,10 +160,17 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_smtpd_options(int argc, char* argv[], smtpd_options* options, std::string* error) {
+  return parse_command_line(argc, argv, options, nullptr, error);
+}
+
 int smtpd_main(int argc, char* argv[], char** environment) {
   smtpd_options options;
+  bool check_only = false;
   std::string error;
-  if (!parse_smtpd_options(argc, argv, &options, &error)) {
+  if (!parse_command_line(argc, argv, &options, &check_only, &error)) {
     log_to_stderr("korvex-smtpd: " + error);
     (void)!write(STDERR_FILENO, kUsage, strlen(kUsage));
     return 1;
@@ -126,10 +184,12 @@
   session_config config;
   if (!build_config(options, environment, &config, &error)) {
     log_to_stderr("korvex-smtpd: " + error);
+    if (check_only) return 1;  // no client is waiting for a refusal
     const std::string refusal = "421 4.3.0 " + config.hostname + " service not available\r\n";
     (void)!write(STDOUT_FILENO, refusal.data(), refusal.size());  // the client may be gone
     return 1;
   }
+  if (check_only) return check_config(config) ? 0 : 1;
   const session_end end = run_smtp_session(config, STDIN_FILENO, STDOUT_FILENO);
   return end == session_end::quit || end == session_end::client_gone ? 0 : 1;
 }
